A line can break in the middle of a word when the word changes format partway. If the first two letters are plain and the rest bold, the bold part may land on the next line even though the whole word would fit there. Blanks after a word have a similar problem: when their format changes, the later blanks can start the next line. Words should wrap as a unit whatever formatting they contain, and should be broken only when wider than the page. Trailing blanks should stay with a word that fits. Text with no format change inside a word or its blanks should lay out as now.

The cause is in how `PlaceText` decides where a word ends. It receives the text of one run, and its scan for `word_end` stops at a blank, a tab, a line break or `text.size()`. The end of the run is therefore treated like the end of a word. When the next run continues the same word in another format, the next call to `PlaceText` starts a fresh piece and applies the wrap test to it alone. A change of format thus becomes a place where a line may break.

An example shows it. Say the page is 100 pixels wide, every character is 10 pixels in both fonts, and the paragraph is "aaaaaa bb" in plain text followed directly by "bbb" in bold. The plain "aaaaaa " takes the line to 70. The plain "bb" passes the test, since 70 + 20 is 90. The bold "bbb" then gives 90 + 30, which is 120, so the present lines wrap at position 9, in the middle of the word. What I want is one test of the whole five-character word: 70 + 50 is 120, so the wrap happens at position 7 and "bbbbb" starts the second line in one piece.

Blanks have the same weakness. A piece made only of blanks counts as width 0, but the test still compares `X() + word_width` with `width_`. Take ten plain characters that fill the 100 pixels exactly, then a plain blank, then a bold blank. The plain blank hangs past the edge and leaves `X()` at 110. The bold blank is a new piece, 110 + 0 is over 100, and the line already has content, so it wraps and the next line begins with a blank. When both blanks share a format they are one piece and both hang.

The smallest fix would be to let `PlaceText` look ahead into the following runs and add the width of the continuation to its test. I decide against it. The continuation would be measured once while looking ahead and again when its own run is placed, and the later call would need to know that it is inside a word whose wrap is already decided. That state has to live somewhere, so I prefer to make it explicit.

Instead, the builder collects a word before it places it. `PlaceText` cuts a run into line breaks, tabs and pieces, and each piece goes into `word_` as a `Fragment` holding its position, text, format, metrics and cumulative extents. `PlaceWord` runs only when something proves that the word is over: a non-blank character after blanks, a tab, a line break, an ink object, or the end of the paragraph. The end of a run is not in that list, which is the point of the change.

Each fragment still belongs to exactly one run, so each drawn `Segment` still has one format and one `text` view. The control selects a font from `seg.format`, so a segment that mixed formats would be useless to it. Only the wrap decision spans runs. The pieces themselves stay as small as they are today, including the habit of keeping a word and its blanks in one segment when they share a run.

A word wider than the page still has to be broken, and that now has to work across fragments too. `FillLines` takes as many characters of a fragment as fit from the current `X()`, then wraps and goes on. With eight plain characters followed by six bold ones on an empty 100-pixel line, the present lines put the eight on the first line and all six on the second, because 80 + 60 is too wide. The new lines put two bold characters after the eight, reaching 100 exactly, and the other four on the next line. That matches how a word in a single format is filled.

The rule that at least one character is taken needs more care than before. In a single run the split always starts on an empty line, so forcing one character is safe. With several fragments, the current line may already hold the earlier part of the same word and have no room left. In that case I wrap first and try again, and I force a character only when the line is empty. Every pass either consumes a character or moves to an empty line, so the loop terminates. The existing rule about a high surrogate followed by more of the word carries over within a fragment.

One narrow-page case deserves to keep its present result. If a single character is wider than the page, the present code takes that character alone, and the blanks after it then fail the width test and wrap. I keep this by checking, when the first blanks of a word are reached with none of the word left, whether `X()` is already past `width_`. For a word that fits, that check is false, so the blanks hang. Once the first blanks are down, later blanks in other formats simply follow them.

The extents also let me avoid repeated measuring. Today a piece is measured again after a wrap, and the rest of a split word is measured again on every line it reaches. The declaration of the text extent calls describes the width as the sum of integer advances, so the width of a later part is the difference of two cumulative extents. `Fragment::Width` does exactly that subtraction. The boundaries pushed into `line_.x` should therefore match what a fresh measurement of the remainder gives.

Font selection needs attention, because collecting and placing now interleave differently. Placing a word may wrap, and starting a line probably measures in another format, as the present comment on `SelectObject` says. So `Collect` selects the run's font itself immediately before it asks for extents, rather than trusting what is selected in the DC. The metrics travel with the fragment, so the line grows by the right ascent and descent even though the word is placed while a later run is being read.

Flushing the pending word is the easiest thing to get wrong. Ink must not be placed ahead of a word that precedes it, so `PlaceInk` begins with `PlaceWord`. The tab and line break branches need the same, and a tab must compute its stop only after the word has moved `X()`. I move those two branches into `PlaceTab` and `PlaceBreak`, so that each starts with the flush and the loop in `PlaceText` is left with just sorting characters. In `LayOut`, the flush comes after the last run and before `line_.end` is set to the paragraph's end.

For text without a format change inside a word or its blanks, each collected word is a single fragment, and the wrap test, the split and the hanging blanks give the same results as now. The control finds carets and hit positions through the layout's own lines, so it follows the new breaks without any change. The number of boundaries per line stays right because `Append` adds one per character and sets `line_.end` to match.

Tests should first pin the mixed-format word: a page wide enough for the word but not for the word after its neighbour, with the second line starting at the word's first position. A second test should use a word wider than the page that changes format, and check that the first line carries characters of both formats. A third should put blanks of two formats after a word that fills the line and expect the next line to start at the next word. I would also place a half-finished word directly before a tab, a line break, an ink object and the paragraph's end, and check that the segments stay in position order and that each line has `end - start + 1` boundaries.

@@ -1,6 +1,7 @@
 /*
  * Lays out rich text into lines of page pixels. Build feeds each paragraph to a LineBuilder, which
- * measures text with fonts from a FontCache and appends Lines. Each Line carries one x per
+ * measures text with fonts from a FontCache, collects each word across changes of format so that
+ * it wraps as a whole, and appends Lines. Each Line carries one x per
  * position boundary plus its drawn segments. The queries (LineOf, CaretRect, HitTest, InkOrigin,
  * InkNear) read only those lines and the total height, so Build must run before any query.
  */
@@ -21,7 +22,25 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-// Appends the pieces of one paragraph to a list of lines, wrapping at the page width.
+// The part of a word that lies in one run, with the blanks after it. A word that changes format
+// is a list of these, and so are blanks that change format.
+struct Fragment {
+  std::size_t position = 0;
+  std::u16string_view text;
+  std::size_t word_length = 0;  // characters before the blanks; 0 for blanks alone
+  ink::CharFormat format;
+  TEXTMETRICW metrics;
+  std::vector<INT> extents;  // extents[k] is the width of the first k + 1 characters
+
+  bool HasBlanks() const { return word_length < text.size(); }
+  int Extent(std::size_t count) const { return count == 0 ? 0 : extents[count - 1]; }
+  // The width of the characters from `from` to `to` (`to` excluded). Extents are sums of whole
+  // advances, so a difference of two is exact.
+  int Width(std::size_t from, std::size_t to) const { return Extent(to) - Extent(from); }
+};
+
+// Appends the pieces of one paragraph to a list of lines, wrapping at the page width. Text is
+// collected in word_ until the word is known to be over, and only then placed on a line.
 class LineBuilder {
  public:
   // Width is clamped to at least 1 so the wrapping and tab arithmetic always has a positive page.
@@ -40,6 +59,7 @@
         PlaceText(run.position, run.text, run.format);
       }
     }
+    PlaceWord();
     line_.end = paragraph.end;
     Finish();
   }
@@ -83,6 +103,7 @@
   }
 
   void PlaceInk(std::size_t pos, const ink::InkObject& object) {
+    PlaceWord();  // ink ends the word before it
     const RECT bounds = object.Bounds();
     // The bounds' right and bottom serve as the ink's extent from its origin, for example right
     // 1500 twips at 100% gives 100 px. Width is at least 1 so the boundary moves.
@@ -102,97 +123,150 @@
     ink_height_ = std::max(ink_height_, h);
   }
 
+  // The break ends the line at its own position, and the next line starts after it.
+  void PlaceBreak(std::size_t pos) {
+    PlaceWord();
+    line_.end = pos;
+    Wrap(pos + 1);
+  }
+
+  void PlaceTab(std::size_t pos, const ink::CharFormat& format, const TEXTMETRICW& tm) {
+    // The stop depends on where the word before the tab ends.
+    PlaceWord();
+    const int tab = std::max(1, TwipsToPixels(kTabStopTwips, zoom_));
+    // Tab stops always advance, for example with tab 48, X 50 gives 96 and X 48 also gives 96.
+    int stop = (X() / tab + 1) * tab;
+    // After wrapping, the tab ends at the first stop of the new line.
+    if (stop > width_ && LineHasContent()) {
+      Wrap(pos);
+      stop = tab;
+    }
+    Segment seg;
+    seg.position = pos;
+    seg.length = 1;
+    seg.x = X();
+    seg.width = stop - X();
+    seg.format = format;
+    line_.segments.push_back(seg);
+    line_.x.push_back(stop);
+    line_.end = pos + 1;
+    Grow(tm);
+  }
+
+  // Cuts one run into line breaks, tabs and fragments of words. The end of the run does not end a
+  // word, because the next run may continue it in another format.
   void PlaceText(std::size_t base, std::u16string_view text, const ink::CharFormat& format) {
     TEXTMETRICW tm{};
     Measure(format, &tm);
     HFONT font = fonts_.Get(format, zoom_);
-    const int tab = std::max(1, TwipsToPixels(kTabStopTwips, zoom_));
     std::size_t i = 0;
     while (i < text.size()) {
       const std::size_t pos = base + i;
       const char16_t c = text[i];
-      // The break ends the line at its own position, and the next line starts after it.
       if (c == ink::kLineBreak) {
-        line_.end = pos;
-        Wrap(pos + 1);
+        PlaceBreak(pos);
         ++i;
         continue;
       }
       if (c == ink::kTab) {
-        // Tab stops always advance, for example with tab 48, X 50 gives 96 and X 48 also gives 96.
-        int stop = (X() / tab + 1) * tab;
-        // After wrapping, the tab ends at the first stop of the new line.
-        if (stop > width_ && LineHasContent()) {
-          Wrap(pos);
-          stop = tab;
-        }
-        Segment seg;
-        seg.position = pos;
-        seg.length = 1;
-        seg.x = X();
-        seg.width = stop - X();
-        seg.format = format;
-        line_.segments.push_back(seg);
-        line_.x.push_back(stop);
-        line_.end = pos + 1;
-        Grow(tm);
+        PlaceTab(pos, format, tm);
         ++i;
         continue;
       }
-      // A word and the blanks after it; a line breaks before a word that
-      // does not fit, and inside a word that fits no line.
-      std::size_t word_end = i;
-      while (word_end < text.size() && text[word_end] != u' ' && text[word_end] != ink::kTab &&
-             text[word_end] != ink::kLineBreak)
-        ++word_end;
-      std::size_t piece_end = word_end;
-      while (piece_end < text.size() && text[piece_end] == u' ') ++piece_end;
-      const int count = static_cast<int>(piece_end - i);
-      std::vector<INT> dx(static_cast<std::size_t>(count));
-      SIZE size{};
-      SelectObject(dc_, font);  // a wrap measured the next line's font
-      // dx[k] receives the width of the first k+1 characters, so each entry is the x of a boundary
-      // relative to the piece's start.
-      GetTextExtentExPointW(dc_, text.data() + i, count, 0, nullptr, dx.data(), &size);
-      // Trailing blanks are left out of the width test, so they may hang past the right edge. A
-      // piece of only blanks counts as width 0.
-      const int word_width = word_end > i ? dx[word_end - i - 1] : 0;
-      if (X() + word_width > width_ && LineHasContent()) {
-        Wrap(pos);
-        // X() is 0 now, and the same piece is measured again on the new line.
-        continue;  // measured again on the new line
-      }
-      std::size_t take = piece_end - i;
-      if (X() + word_width > width_) {
-        // Alone on its line and still too wide: as many characters as fit, at least one.
-        std::size_t fit = 0;
-        while (fit < word_end - i && X() + dx[fit] <= width_) ++fit;
-        // At least one character is taken, so the loop always makes progress.
-        fit = std::max<std::size_t>(fit, 1);
-        // A surrogate pair is never split across lines.
-        if (IsHighSurrogate(text[i + fit - 1]) && i + fit < word_end) ++fit;
-        take = fit;
-      }
-      Segment seg;
-      seg.position = pos;
-      seg.length = take;
-      seg.x = X();
-      // The width of the taken characters is the cumulative extent, because dx starts at the
-      // segment's left edge.
-      seg.width = dx[take - 1];
-      seg.ascent = tm.tmAscent;
-      seg.format = format;
-      seg.text = text.substr(i, take);
-      const int left = X();
-      // Each taken character adds exactly one boundary, keeping x at end - start + 1 values.
-      for (std::size_t k = 0; k < take; ++k) line_.x.push_back(left + dx[k]);
-      line_.segments.push_back(seg);
-      line_.end = pos + take;
-      Grow(tm);
-      i += take;
+      // Blanks close a word, so the first character after them starts another one.
+      if (c != u' ' && !word_.empty() && word_.back().HasBlanks()) PlaceWord();
+      i += Collect(pos, text.substr(i), format, tm, font);
+    }
+  }
+
+  // Measures the word characters at the start of `text` and the blanks after them, adds them to
+  // the collected word, and returns how many characters that took. `text` must not start with a
+  // tab or a line break, so the result is at least 1.
+  std::size_t Collect(std::size_t pos, std::u16string_view text, const ink::CharFormat& format, const TEXTMETRICW& tm,
+                      HFONT font) {
+    std::size_t word_end = 0;
+    while (word_end < text.size() && text[word_end] != u' ' && text[word_end] != ink::kTab &&
+           text[word_end] != ink::kLineBreak)
+      ++word_end;
+    std::size_t end = word_end;
+    while (end < text.size() && text[end] == u' ') ++end;
+    Fragment fragment;
+    fragment.position = pos;
+    fragment.text = text.substr(0, end);
+    fragment.word_length = word_end;
+    fragment.format = format;
+    fragment.metrics = tm;
+    fragment.extents.resize(end);
+    SIZE size{};
+    SelectObject(dc_, font);  // a wrap measured the next line's font
+    GetTextExtentExPointW(dc_, text.data(), static_cast<int>(end), 0, nullptr, fragment.extents.data(), &size);
+    word_.push_back(std::move(fragment));
+    return end;
+  }
+
+  // Places the collected word and its blanks, if there are any. A line breaks before a word that
+  // does not fit, and inside a word that fits no line.
+  void PlaceWord() {
+    if (word_.empty()) return;
+    // Trailing blanks are left out of the width test, so they may hang past the right edge. A
+    // word of only blanks counts as width 0.
+    int word_width = 0;
+    for (const Fragment& fragment : word_) word_width += fragment.Width(0, fragment.word_length);
+    if (X() + word_width > width_ && LineHasContent()) Wrap(word_.front().position);
+    bool blanks_started = false;
+    for (const Fragment& fragment : word_) {
+      const std::size_t from = FillLines(fragment);
+      // Blanks do not hang after a word whose own characters already pass the edge, as one
+      // character wider than the page does.
+      if (from == fragment.word_length && fragment.HasBlanks() && !blanks_started && X() > width_)
+        Wrap(fragment.position + from);
+      if (from < fragment.text.size()) Append(fragment, from, fragment.text.size());
+      blanks_started = fragment.HasBlanks();
+    }
+    word_.clear();
+  }
+
+  // While the rest of the fragment's word characters do not fit on the line, fills the line with
+  // as many as do and wraps. Returns the index of the first character not placed.
+  std::size_t FillLines(const Fragment& fragment) {
+    const std::size_t word_end = fragment.word_length;
+    std::size_t from = 0;
+    while (from < word_end && X() + fragment.Width(from, word_end) > width_) {
+      std::size_t to = from;
+      while (to < word_end && X() + fragment.Width(from, to + 1) <= width_) ++to;
+      // An earlier fragment of the word may have used up the line.
+      if (to == from && LineHasContent()) {
+        Wrap(fragment.position + from);
+        continue;
+      }
+      // An empty line takes at least one character, so the loop always makes progress.
+      to = std::max(to, from + 1);
+      // A surrogate pair inside a fragment is never split across lines.
+      if (IsHighSurrogate(fragment.text[to - 1]) && to < word_end) ++to;
+      Append(fragment, from, to);
+      from = to;
       // The rest of a split word continues on a new line.
-      if (i < word_end) Wrap(base + i);
-    }
+      if (from < word_end) Wrap(fragment.position + from);
+    }
+    return from;
+  }
+
+  // Adds the fragment's characters from `from` to `to` (`to` excluded) to the line as one segment.
+  void Append(const Fragment& fragment, std::size_t from, std::size_t to) {
+    const int left = X();
+    Segment seg;
+    seg.position = fragment.position + from;
+    seg.length = to - from;
+    seg.x = left;
+    seg.width = fragment.Width(from, to);
+    seg.ascent = fragment.metrics.tmAscent;
+    seg.format = fragment.format;
+    seg.text = fragment.text.substr(from, to - from);
+    // Each character adds exactly one boundary, keeping x at end - start + 1 values.
+    for (std::size_t k = from; k < to; ++k) line_.x.push_back(left + fragment.Width(from, k + 1));
+    line_.segments.push_back(seg);
+    line_.end = fragment.position + to;
+    Grow(fragment.metrics);
   }
 
   // A line's ascent and descent grow to the largest of every font placed on it.
@@ -209,6 +283,8 @@
   std::vector<Line>* lines_;
   int* y_;
   Line line_;
+  // The word being collected, one fragment per run it touches; empty between words.
+  std::vector<Fragment> word_;
   int ascent_ = 0;
   int descent_ = 0;
   int ink_height_ = 0;
